The leaves groups tests accept several wrong readings of a groups file. Every expectation compares object names, so a rejected object with a taken name would pass for the registered one. The table does not show that a too-short bracket line leaves a named group open, that groups and expressions keep the order of the file, or that a line with a leading bracket is always a group line. Only one bad expression is checked in the log. Please cover these cases, and objects that leave and rejoin the scene, without loosening any existing check.

The loader of the leaves takes the objects of each group over and changes them, so a reading mistake becomes a visible mistake: the wrong object waves, or the right one stands still. The tests therefore have to separate a correct reading from a nearly correct one. The present table covers the basic forms, but a few of its expectations also hold for readings that the contract rules out.

The clearest example is the case with the lines "[]", "Fern_01", "[" and "Moss.*". It expects one group with an empty name that holds Fern_01 and Moss_01, and its comment says that the short lines are ignored. Suppose the reader did not ignore "[]" but opened a group with an empty name there. Lines before the first group line already fill a group with an empty name, so the result would be the same and the case would still pass.

Putting the same short lines after "[Fern]" removes that ambiguity. For "[Fern]", "[]", "Fern_01", "[", "Moss.*" the expected result is one group Fern with Fern_01 and Moss_01. A reader that opened a nameless group at "[]" would drop the empty Fern group and return the objects under the empty name, which fails. I keep the old case, because it still covers short lines before any named group.

Group lines deserve two more cases. "[AB" already gives the name A, because the last character is cut whatever it is. It follows that "[Fern]]" gives "Fern]", since exactly one character goes at each end. The line "[FM].*" looks like an expression with a character class, but a leading bracket makes it a group line, so its name is "FM]." and the Fern_01 line after it fills that group. Whoever writes a groups file can easily trip over this, so it is worth stating in the table.

Order is the next gap. The present case with two resulting groups expects the empty name first and Fern second, and this is also alphabetical order. With "[Moss]" before "[Fern]", sorted groups and groups in file order differ. The same holds inside a group: the objects that match one line come in name order, but a line with Fern_02 followed by a line with Fern_01 must give Fern_02 first. I also let Fern_01 join two groups, because joining one group does not reserve an object. An empty list of lines, which must give no group at all, completes the table.

The log check looks for the quoted "Fern_(" and nothing else. It would pass if the reader logged every expression it meets, so I also require that the two valid expressions of that test, Fern_01 and Moss.*, do not appear in quotes. I do not require an otherwise empty log, because the contract only promises a line for an invalid expression and does not forbid other messages.

One bad line in the middle of a group is also a narrow sample. A second test places three invalid expressions in different positions: "Moss_(" before any group line, "(Fern_01" as the only expression of a group called Broken, and "Fern_[0" as the first expression of Fern. The expected result is the nameless group with Moss_01 and the group Fern with Fern_02, while Broken disappears because it has no objects. All three expressions must be in the log. They are unclosed parentheses and an unclosed class, so they are plainly invalid ECMAScript and do not depend on a tolerant parser.

Three tests now need the log text since the scene was set up. The expression that cuts the main log at m_LogMark therefore becomes a small fixture member, like the one that the graphics fixture already has. The mark itself is still taken at the end of SetUp, so messages from building the scene stay out of these checks.

Names cannot settle which object is in a group. The scene refuses a second object called Fern_01 but keeps it alive until the scene itself dies, so two live objects can carry that name. A list of names reads Fern_01 and Fern_02 whichever of the two was returned. The new test asks the scene for both registered objects, adds a twin of Fern_01 and an object whose name is one character longer than kMaxNameLength, and then compares the pointers in the group. The length works out because "Fern_" has five characters and kMaxNameLength - 4 more follow. This object would match "Fern_.*" if it were registered, so the expected size of two covers it as well.

The registry also changes while a scene lives. I remove Fern_01 and Moss_01 and expect only the group Fern with Fern_02, because the Moss group is then empty and is dropped. RemoveObject does not delete an object, so the test has to take care of both. Registering them again is simpler than deleting them: the scene owns them once more, and the test can check that both groups return complete and in file order.

I leave BindLeavesTuning and LoadLeavesGroups out of this work. They need a leaves manager and tuning values, which is a different setup from a scene of objects without meshes. The delivered file gets one more check, that its expression "Fern.*" is not named in the log. Its expected group stays as it is, and so do the existing table cases.

@@ -1,6 +1,6 @@
-// The leaves groups file: a table of texts over a scene of mesh-less objects, the bad expression
-// skipped with its log line, hostile lines that finish at once, and the delivered file as the
-// program carries it.
+// The leaves groups file: a table of texts over a scene of mesh-less objects, the bad expressions
+// skipped with a log line each, hostile lines that finish at once, the objects taken from the
+// scene's registry alone, and the delivered file as the program carries it.
 #include "FeaturesTestSupport.h"
 #include "LeavesGroups.h"
 
@@ -53,6 +53,9 @@
         m_LogMark = g_MainLog.GetText().size();
     }
 
+    // What the main log received since the scene was set up.
+    std::string NewLogText() const { return g_MainLog.GetText().substr(m_LogMark); }
+
     Scene m_Scene;
     size_t m_LogMark = 0;
 };
@@ -70,9 +73,17 @@
         {{"[Fern]", "Fern_.*"}, {{"Fern", ferns}}},
         {{"[AB", "Fern_.*"}, {{"A", ferns}}},                         // the last character is cut
         {{"[]", "Fern_01", "[", "Moss.*"}, {{"", {"Fern_01", "Moss_01"}}}}, // too short: ignored
+        {{"[Fern]", "[]", "Fern_01", "[", "Moss.*"}, {{"Fern", {"Fern_01", "Moss_01"}}}}, // the group stays open
+        {{"[Fern]]", "Fern_01"}, {{"Fern]", {"Fern_01"}}}},  // one character is cut, not every bracket
+        {{"[FM].*", "Fern_01"}, {{"FM].", {"Fern_01"}}}},    // a leading bracket: never an expression
         {{"[First]", "[Second]", "Moss.*"}, {{"Second", {"Moss_01"}}}},      // an empty group is dropped
         {{"Moss.*", "[Fern]", "Fern_01"}, {{"", {"Moss_01"}}, {"Fern", {"Fern_01"}}}},
         {{"[Fern]", "", "Fern_01", "Fern_0.", "[Empty]", "Nothing.*"}, {{"Fern", {"Fern_01", "Fern_01", "Fern_02"}}}},
+        {{}, {}},
+        // Groups and expressions keep the order of the file; an object may join several groups.
+        {{"[Moss]", "Moss.*", "[Fern]", "Fern_.*"}, {{"Moss", {"Moss_01"}}, {"Fern", ferns}}},
+        {{"[Fern]", "Fern_02", "Fern_01"}, {{"Fern", {"Fern_02", "Fern_01"}}}},
+        {{"[One]", "Fern_01", "[Two]", "Fern_0[12]"}, {{"One", {"Fern_01"}}, {"Two", ferns}}},
         {{"[Fern]", "Fern"}, {}}, // a whole-name match only
         {{"[Fern]", "Fern.*"}, {{"Fern", {"FernGroup", "Fern_01", "Fern_02"}}}},
     };
@@ -84,8 +95,20 @@
 {
     EXPECT_EQ((std::vector<Expected>{{"Fern", {"Fern_01", "Moss_01"}}}),
               Read({"[Fern]", "Fern_01", "Fern_(", "Moss.*"}, m_Scene));
-    const std::string log = g_MainLog.GetText().substr(m_LogMark);
+    const std::string log = NewLogText();
     EXPECT_NE(std::string::npos, log.find("\"Fern_(\"")) << log;
+    for (const char* valid : {"\"Fern_01\"", "\"Moss.*\""})
+        EXPECT_EQ(std::string::npos, log.find(valid)) << log;
+}
+
+// Before any group line, alone in a group (which is dropped), and first in a group.
+TEST_F(CLeavesGroups, EveryBadExpressionIsLoggedWhereverItStands)
+{
+    EXPECT_EQ((std::vector<Expected>{{"", {"Moss_01"}}, {"Fern", {"Fern_02"}}}),
+              Read({"Moss_(", "Moss.*", "[Broken]", "(Fern_01", "[Fern]", "Fern_[0", "Fern_02"}, m_Scene));
+    const std::string log = NewLogText();
+    for (const char* bad : {"\"Moss_(\"", "\"(Fern_01\"", "\"Fern_[0\""})
+        EXPECT_NE(std::string::npos, log.find(bad)) << bad << " in " << log;
 }
 
 // Lines that exhausted the stack or backtracked for ever, over names as long as a pack may give.
@@ -100,6 +123,38 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
 }
 
+// The scene keeps rejected objects alive, so a name alone does not tell which object was taken.
+TEST_F(CLeavesGroups, TheGroupsHoldTheRegisteredObjects)
+{
+    const Object* const first = m_Scene.FindObject("Fern_01", kGeometryKind);
+    const Object* const second = m_Scene.FindObject("Fern_02", kGeometryKind);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    AddEmptyObject(m_Scene, "Fern_01");                                      // the name is taken
+    AddEmptyObject(m_Scene, "Fern_" + std::string(kMaxNameLength - 4, 'a')); // one character too long
+    const std::vector<LeavesGroup> groups = ReadLeavesGroups({"[Fern]", "Fern_.*"}, m_Scene);
+    ASSERT_EQ(1u, groups.size());
+    ASSERT_EQ(2u, groups[0].objects.size());
+    EXPECT_EQ(first, groups[0].objects[0]);
+    EXPECT_EQ(second, groups[0].objects[1]);
+}
+
+TEST_F(CLeavesGroups, ObjectsLeaveAndJoinWithTheRegistry)
+{
+    const std::vector<std::string> lines = {"[Moss]", "Moss.*", "[Fern]", "Fern_.*"};
+    Object* const objects[] = {m_Scene.FindObject("Fern_01", kGeometryKind),
+                               m_Scene.FindObject("Moss_01", kGeometryKind)};
+    for (Object* object : objects)
+    {
+        ASSERT_NE(nullptr, object);
+        m_Scene.RemoveObject(object);
+    }
+    EXPECT_EQ((std::vector<Expected>{{"Fern", {"Fern_02"}}}), Read(lines, m_Scene));
+    for (Object* object : objects)
+        EXPECT_TRUE(m_Scene.AddObject(object)); // the scene owns it again
+    EXPECT_EQ((std::vector<Expected>{{"Moss", {"Moss_01"}}, {"Fern", {"Fern_01", "Fern_02"}}}), Read(lines, m_Scene));
+}
+
 TEST_F(CLeavesGroups, TheDeliveredFileGivesOneGroupOfFerns)
 {
     std::vector<std::string> lines;
@@ -107,4 +162,5 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("Fern.*", lines.back()) << "no line end after the last line";
     EXPECT_EQ((std::vector<Expected>{{"Fern", {"FernGroup", "Fern_01", "Fern_02"}}}), Read(lines, m_Scene));
+    EXPECT_EQ(std::string::npos, NewLogText().find("\"Fern.*\"")) << "a valid expression is not logged";
 }
